The form field tests open the fixture once per document object, so nothing in them tells whether fields survive a second opening. PDFDocument is meant to be reusable: opening a file closes whatever was open first. If the fields' fonts were lost at that point, a later conversion would write empty fields without their font, size and colour, and these tests would still pass. Please cover reuse: the field runs after opening the file again, the same after an explicit close, and the RTF text boxes after earlier use. The existing checks must all stay.

Apart from the parsing of default appearances, the form field tests check two results: the runs that the field boxes hold after AnalyzePage, and the text boxes that reach the RTF and the Word file. Each test gets a fresh m_document from the fixture and calls Open on it at most once. The test for Word and RTF exports twice, but both exports come from that single opening. What a second Open leaves for the fields is therefore never checked here.

That matters because PDFDocument is documented as reusable: Open closes whatever was open first, and the destructor closes too. An empty field depends on state tied to the opened file, because the font its default appearance names has to be found in the form's resources. State of that kind is easy to lose or to keep wrongly between two files. I infer that risk from the contract; I have no evidence that the program gets it wrong.

The checks I need already exist, but they are bound into test bodies together with the opening. The simplest way to reuse them is to turn those bodies into two member functions of the fixture. CheckFieldRuns opens fields.pdf, analyses the page and checks its boxes. CheckFieldTextBoxes opens it, exports the RTF and checks the text boxes. Both keep using m_document and m_folder, so the statements inside them hardly change.

I considered free functions that take a PDFObjectDomain or the RTF text. They would separate checking from opening more strictly, but every caller would then repeat Open, SetTextOptions and the calls that follow. Here the opening is exactly what the new cases vary, so it belongs inside the repeated step. Wrapping the existing test bodies in a loop would be shorter still, but a failure of the first opening and a failure of reuse would then appear under one test name.

The helpers contain ASSERT macros, so they must return void, and a fatal failure inside them only leaves the helper. I call them through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. This keeps today's behaviour for the existing tests, where a failed Open ends the test before anything else is looked at.

The two statistics checks, kStatFieldFontMissing equal to 1 and kStatFieldEmptyRun equal to 6, stay in the existing test and do not go into CheckFieldRuns. They hold for one opening of a fresh document. Whether the counters start again at the next Open still has to be checked, and the new cases should not settle that question by accident. They are about the fields, so they compare only what the boxes hold.

For the RTF, the helper takes the name of the file to write. The first call in a test can then use one name and the second another, so a later check can never read a file left by an earlier export. The Word and RTF test passes fields.rtf, the name it uses today. It exports fields.doc afterwards from the document that the helper leaves open. The Word export now follows the RTF checks, where both exports came first before, and it still uses the same opening.

Take the runs as an example. On the first opening boxes[6], the field whose font is found nowhere, is empty, and the boxes before it hold their runs. Suppose a second opening no longer found the form's font. Today no test opens the file twice, so the suite passes. With the new case the second round of CheckFieldRuns fails, and SCOPED_TRACE prints opening number 2 beside the failure.

The RTF works the same way. A sound export gives boxes equal to 7 and styled equal to 6. If the size were missing after reuse, styled would be 0 and the comparison with 6 would fail. Today that comparison runs only once per document object, for its first opening, so the loss would go unnoticed.

I want three new cases. The first opens the file again while it is still open, which relies on Open closing the earlier file. The second calls Close explicitly, checks that IsOpen is false and then opens again, because that is the other way a caller can reuse the object. The third covers the RTF after the same object has analysed the page with documentKind set to kDocumentDoc, and then a second RTF after the first. ExportRtf is documented to set the kind itself, so the earlier value should not affect its output.

Lifetimes need a little care. The runs that FieldBoxes collects belong to the analysed page, so pointers from the first opening must not be used after the second one. Because each call of CheckFieldRuns collects its own boxes and keeps nothing, the repeated cases compare values with fixed expectations and never hold an old pointer. SetTextOptions is also called again after every Open, so the cases do not depend on whether the options survive a close.

None of the new cases needs LibreOffice, so they run on every machine that can run the engine tests. The Word half still skips when soffice is missing, at the same point as before. I leave the comparison of the two RTF files byte for byte out on purpose: the export writes metadata, which might contain a time, and the structural checks already state what matters for a field. The existing test names stay as they are, so any filter that uses them keeps working.

@@ -29,6 +29,11 @@
     PdfLibrarySession m_session;
     PDFDocument m_document;
     ScopedTempFolder m_folder;
+
+    // Both open fields.pdf in m_document, which closes whatever it had open, and check what
+    // comes out. Call them through ASSERT_NO_FATAL_FAILURE, as often as a test needs.
+    void CheckFieldRuns();
+    void CheckFieldTextBoxes(const std::string& rtfName);
 };
 
 TEST_F(FormFieldTest, DefaultAppearancesParseInTheirAcceptedShapes)
@@ -94,7 +99,9 @@
     return boxes;
 }
 
-TEST_F(FormFieldTest, EmptyAndCombFieldsHoldAnEmptyRunInTheFieldsFontSizeAndColour)
+// The field boxes of the analysed page: an empty run in the field's font, size and colour
+// in each box but the last, whose font is nowhere.
+void FormFieldTest::CheckFieldRuns()
 {
     ASSERT_TRUE(m_document.Open(ToU16(EngineFixture("fields.pdf"))));
     m_document.SetTextOptions(0, false, true, 2, 0);
@@ -129,22 +136,24 @@
         EXPECT_LE(cell->bounds.bottom, (792 - 650) * 20 + 20);
     }
     EXPECT_TRUE(boxes[6].empty());
+}
+
+TEST_F(FormFieldTest, EmptyAndCombFieldsHoldAnEmptyRunInTheFieldsFontSizeAndColour)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckFieldRuns());
     EXPECT_EQ(m_document.GetStatistics().Get(kStatFieldFontMissing), 1);
     EXPECT_EQ(m_document.GetStatistics().Get(kStatFieldEmptyRun), 6);
 }
 
-// The font, size and colour of an empty field reach the Word file and the RTF: each
-// field box is a text box whose paragraph mark carries them (blue 12-point Helvetica's
-// stand-in), as LibreOffice reads the Word file and as the RTF writes them.
-TEST_F(FormFieldTest, EmptyFieldsKeepTheirFontSizeAndColourInWordAndRtf)
+// The text boxes of the exported RTF: one per field box, with the size and the colour of
+// the field in those whose font is known.
+void FormFieldTest::CheckFieldTextBoxes(const std::string& rtfName)
 {
     ASSERT_TRUE(m_document.Open(ToU16(EngineFixture("fields.pdf"))));
     m_document.SetTextOptions(0, false, true, 2, 0);
     const std::vector<PDFDocument::PageRange> all{{1, 0}};
-    const std::filesystem::path rtf = m_folder.Path() / "fields.rtf";
-    const std::filesystem::path word = m_folder.Path() / "fields.doc";
+    const std::filesystem::path rtf = m_folder.Path() / rtfName;
     ASSERT_TRUE(m_document.ExportRtf(ToU16(rtf), all));
-    ASSERT_TRUE(m_document.ExportDoc(ToU16(word), all));
 
     // RTF: the colour table's blue and the six text boxes of the fields with a font.
     const std::string text = ReadBytes(rtf);
@@ -168,6 +177,17 @@
     }
     EXPECT_EQ(boxes, 7);
     EXPECT_EQ(styled, 6);
+}
+
+// The font, size and colour of an empty field reach the Word file and the RTF: each
+// field box is a text box whose paragraph mark carries them (blue 12-point Helvetica's
+// stand-in), as LibreOffice reads the Word file and as the RTF writes them.
+TEST_F(FormFieldTest, EmptyFieldsKeepTheirFontSizeAndColourInWordAndRtf)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckFieldTextBoxes("fields.rtf"));
+    const std::vector<PDFDocument::PageRange> all{{1, 0}};
+    const std::filesystem::path word = m_folder.Path() / "fields.doc";
+    ASSERT_TRUE(m_document.ExportDoc(ToU16(word), all));
 
     if (!folvane::testing::HaveProgram("soffice"))
         FOLVANE_SKIP_UNLESS_REQUIRED("LibreOffice (soffice) not found");
@@ -199,4 +219,33 @@
     EXPECT_GE(framesStyled, 6) << converted.output;
 }
 
+// One document object serves one opening after the other: Open closes what was open first,
+// and the fields hold the runs of a first opening again.
+TEST_F(FormFieldTest, FieldRunsAreTheSameWhenTheDocumentIsOpenedAgain)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(CheckFieldRuns());
+    }
+}
+
+TEST_F(FormFieldTest, FieldRunsAreTheSameAfterAnExplicitClose)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckFieldRuns());
+    m_document.Close();
+    ASSERT_FALSE(m_document.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(CheckFieldRuns());
+}
+
+// The RTF does not depend on what the document object did before: a page analysed for
+// Word, then another RTF.
+TEST_F(FormFieldTest, RtfTextBoxesAreTheSameAfterEarlierUseOfTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckFieldRuns());
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(CheckFieldTextBoxes("fields" + std::to_string(opening) + ".rtf"));
+    }
+}
+
 }  // namespace
